HttpFixture only recognises the open-ended Range form "bytes=N-". A request for a closed range such as "bytes=4-6", or for the last bytes such as "bytes=-3", gets the whole body with 200 even on a route set to HonourRange, so tests cannot exercise a client that fetches a bounded part or a tail. Both forms should get a 206 with exactly the requested bytes and a matching Content-Range, with an end beyond the body cut to its last byte. WrongContentRange routes should treat them as range requests too. Open-ended requests, malformed headers, lists of ranges and starts beyond the body should be answered as they are today.

Range handling in the fixture rests on requestedStart, which returns a single number. It accepts a header only if it starts with "bytes=" and ends with a dash, and it parses what lies between as the start. Anything else gives -1, and respond then skips the block that sets status 206. A closed range therefore looks the same as no range at all, and so does a suffix range.

Take a 10-byte body on a HonourRange route. "bytes=4-" gives start 4, so the answer is 206 with "bytes 4-9/10" and six bytes. "bytes=4-6" fails the endsWith test, start is -1, and the status stays 200 with all ten bytes. "bytes=-3" fails the same test with the same result. A test author who asks for a bounded part gets an answer that looks like a server without range support, although the route is set to honour ranges.

The cause is more than the strict parsing, because the return type has no room for an end. The Content-Range line in respond always writes size - 1 as the last byte, and the body is cut with a mid call that takes only a start. Loosening the parsing alone, so that it returned the start 4, would make "bytes=4-6" send bytes 4 to 9, which is worse than ignoring the header. Both ends have to travel from the parser to the place that builds the answer.

I therefore introduce a small ByteRange struct with first and last, both inclusive as in the header itself, and let requestedRange return it. A first of -1 keeps the present convention for a header that is not applied. The parser also takes the body size, because a suffix range has no start until the size is known, and an end past the body has to be pulled back to the last byte. The alternative is to return raw numbers and resolve them in respond, but that would spread the rules for three forms over two places. With the size passed in, respond only has to ask whether first is at least 0.

The parser splits at the first dash. If the text before it is empty, the text after it is a count from the end, and the start is size minus that count, but never below 0. Otherwise the text before the dash is the start, and any text after it is the end. For the 10-byte body, "bytes=4-6" now gives 4 and 6, so HonourRange sends "bytes 4-6/10" and three bytes. "bytes=-3" gives 7 and 9, so it sends "bytes 7-9/10" and the last three bytes. "bytes=4-50" ends at 9, and "bytes=-50" covers 0 to 9.

The open form must not change, since the comment on requestedStart says it is what the client sends. With nothing after the dash, last stays at size - 1, so "bytes=4-" still produces "bytes 4-9/10" and six bytes. A start of 10 or more still leaves the whole body with 200. A strict server would answer 416 there, but the comment in respond states the 200 as intended, and tests may depend on it, so I leave that alone.

Malformed input keeps its 200 as well. "bytes=-" has an empty count, which toLongLong rejects. "bytes=-5-", which today parses to a negative start and is ignored, now leaves "5-" as the count and is rejected too. A list such as "bytes=0-1,4-5" leaves "1,4-5" after the first dash, which is not a number, so I do not have to add multipart answers. An end before the start, as in "bytes=6-4", is treated as no range. An empty body can never satisfy first < size, so it cannot produce a range ending at -1.

WrongContentRange exists to give a client a 206 that describes the wrong bytes. It goes through the same condition in respond, so the two new forms reach it without extra code: "bytes=4-6" gets 206 with "bytes 0-9/10" and all ten bytes. A request that already covers the whole body gets a correct Content-Range from this mode, which is also true of "bytes=0-" today. The comment in that branch says the start of the file was not asked for, which does not hold for "bytes=0-3", so I reword it to say that the whole body is claimed whatever part was requested. IgnoreRange still fails the condition, so those routes keep their plain 200.

The trimmed bytes are stored back in route.body, as they are now. Content-Length and the stall and close limits probably derive from that body later, in which case they follow the shorter part without further work, but this still has to be checked. The description at the top of the file says that any Range header is applied, which is too broad for lists, so I narrow it to a header that names one part.

A test should pin down the status, Content-Range and body for "bytes=4-6", "bytes=-3" and "bytes=4-50" on a 10-byte HonourRange route, next to "bytes=4-" as the unchanged case. It should also confirm that "bytes=6-4", "bytes=0-1,4-5" and "bytes=10-" get 200 with ten bytes. One WrongContentRange request with a closed range covers the remaining branch.

@@ -3,7 +3,8 @@
  * onNewConnection wires each accepted socket; onReadyRead gathers that socket's bytes in pending
  * until the blank line that ends the header, records the request in log, counts and received, then
  * hands it to respond. respond picks the route (its own route, else the redirect set by
- * redirectAll, else 404), applies any Range header and writes the head, possibly after a delay.
+ * redirectAll, else 404), applies a Range header that names one part of the body and writes the
+ * head, possibly after a delay.
  * sendBody then writes the body, in timed pieces when dripping, and ends by closing, stalling or
  * disconnecting as the route's limits say.
  */
@@ -25,6 +26,13 @@
 namespace {
 // Requests are tiny GET lines; anything longer is not a test client.
 constexpr int MaxRequestHeaderBytes = 64 * 1024;
+
+// A part of a body, both ends included; first is -1 when there is no part to send.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+};
 
 // Only the phrase after the code; an unlisted status still gets a word, so the status line always
 // has three parts.
@@ -80,16 +88,35 @@
     QSslKey key;
 };
 
-// "bytes=N-" as the client sends it; -1 for anything else.
-qint64 requestedStart(const QByteArray &range)
-{
-    // "bytes=100-" gives mid(6, 3) = "100", so 100; "bytes=0-99" fails the endsWith test and
-    // "bytes=-" leaves an empty number that toLongLong rejects, both giving -1.
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
-        return -1;
+// The part of a body of size bytes named by "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N
+// bytes); first is -1 for anything else and for a start outside the body.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    // For 10 bytes, "bytes=4-" gives 4 to 9, "bytes=4-6" gives 4 to 6 and "bytes=-3" gives 7 to 9.
+    // A list such as "bytes=0-1,4-5" leaves "1,4-5" after the first dash and "bytes=-" leaves an
+    // empty count; toLongLong rejects both.
+    const int dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return ByteRange();
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
     bool ok = false;
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok ? start : -1;
+    ByteRange part;
+    part.last = size - 1;
+    if (from.isEmpty()) {
+        const qint64 count = to.toLongLong(&ok);
+        part.first = count > 0 ? qMax<qint64>(0, size - count) : -1;
+    } else {
+        part.first = from.toLongLong(&ok);
+        if (ok && !to.isEmpty()) {
+            const qint64 end = to.toLongLong(&ok);
+            ok = ok && end >= part.first;
+            part.last = qMin(part.last, end);
+        }
+    }
+    if (!ok || part.first < 0 || part.first >= size)
+        return ByteRange();
+    return part;
 }
 
 } // namespace
@@ -269,19 +296,19 @@
         route.body = "not found";
     }
     QByteArray contentRange;
-    const qint64 start = requestedStart(request.headers.value("range"));
     const qint64 size = route.body.size();
-    // Only a 200 whose start lies inside the body becomes 206: for a 10-byte body and "bytes=4-",
-    // HonourRange sends "bytes 4-9/10" and 6 bytes, WrongContentRange sends "bytes 0-9/10" and all
-    // 10; a start of 10 or more keeps the whole body with 200.
-    if (route.status == 200 && start >= 0 && start < size && route.range != Route::IgnoreRange) {
+    const ByteRange wanted = requestedRange(request.headers.value("range"), size);
+    // Only a 200 whose wanted part starts inside the body becomes 206: for a 10-byte body and
+    // "bytes=4-6", HonourRange sends "bytes 4-6/10" and 3 bytes, WrongContentRange sends
+    // "bytes 0-9/10" and all 10; a start of 10 or more keeps the whole body with 200.
+    if (route.status == 200 && wanted.first >= 0 && route.range != Route::IgnoreRange) {
         route.status = 206;
         if (route.range == Route::HonourRange) {
-            contentRange = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/' +
+            contentRange = "bytes " + QByteArray::number(wanted.first) + '-' + QByteArray::number(wanted.last) + '/' +
                            QByteArray::number(size);
-            route.body = route.body.mid(int(start));
+            route.body = route.body.mid(int(wanted.first), int(wanted.last - wanted.first + 1));
         } else {
-            // Claims the start of the file, which was not asked for.
+            // Claims and sends the whole body, whatever part was asked for.
             contentRange = "bytes 0-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
         }
     }
